When a check in the renormalized SPH tests fails, the output often does not show what went wrong. If the matrix lookup misses its particle, it reports a bare "no such particle" and hands back an empty result, which the tests then index. A wrong entry of the lattice matrices, a nonzero density gradient or a nonzero dissipation value is reported without its position, and one combined finiteness check hides which quantity broke. Failures here should name the particle, the entry and the quantity, and a missed lookup should fail cleanly. No existing check may be weakened.

The most serious weakness is in the `matrix` helper. It searches the cell order for an unsorted particle index and returns six floats when it finds it. When it does not, it calls `ADD_FAILURE()` with "no such particle" and returns `{}`, an empty vector. `ADD_FAILURE()` does not stop the test, so the caller carries on and reads `l[0]` or `face[2]` from a vector with no elements. That is undefined behaviour: the process may crash, or a stray value may even satisfy a comparison.

Take the lookup of `centre` in the lattice test, which is (3 * 7 + 3) * 7 + 3 = 171, and suppose the sort has lost that particle out of 343. Today the output says "no such particle", without 171 or 343, and then the loop reads past an empty vector. With the new helper the message says that particle 171 is not in the cell order of 343 particles, and the six values returned are all not-a-number.

I choose not-a-number because every kind of check applied to these entries rejects it. `EXPECT_NEAR` fails since the difference is not within any tolerance, `EXPECT_LT(face[2], 0.7f)` fails since an ordered comparison with it is false, and comparing a whole vector against the identity fails since it equals nothing. Six zeros would be worse: the off-diagonal checks against 0 would pass, and so would the face check, on a particle that was never found.

An alternative is to make the lookup fatal. `ASSERT_*` and `FAIL()` need a function returning `void`, so `matrix` would have to fill an output argument, and each caller would need a further check to stop itself. Throwing an exception would end the test at once, but it would also lose the checks that follow and that may be useful for a diagnosis. Keeping the return type means that calls to the helper stay as they are. The price is a few extra failures after the first one, and they all point to the same cause.

The next gap is in the lattice test. The loops over `c` print `l[c]` and its value, but gtest shows the expression text and not the value of `c`. The off-diagonal loop has no message at all. If `zz` comes out as 0.95, the reader learns that some diagonal entry is 0.95 and has to guess which. A small static helper in the fixture can give the entry's name followed by the whole matrix, so the same failure reads as `zz` together with all six values. The other five help to tell a wrong sum along one axis from a wrong scale of the whole matrix.

That helper takes the names in the storage order that the comment on `matrix` already gives: xx yy zz xy yz xz. I also use it for the face particle, where only `face[2]` is checked but the other entries explain a failure. It builds its text with a string stream, so I include `<sstream>` and `<string>` directly, and `<limits>` for the not-a-number value. Streamed messages are evaluated only when the check fails, so the passing path does no extra formatting there.

In the uniform-density test, the range-based loop over `density_gradient` discards the position altogether. An indexed loop over the same `3 * n` values keeps it. This array is in cell order, so the message must say slot and not particle; otherwise someone would look up the wrong one. For example, a nonzero value at position 125 is reported as slot 41, component z, where today only the value appears.

In the comparison with the classic sums, the rate check prints a bare `k`, and the checks on `xsph` and `dissipation` print no index. I label each with the device array it comes from. For the rates I say particle, because the same test reads `rate[centre]` with an unsorted index. For the other two I say entry, since I would want to check their ordering before claiming more.

The step test joins density, x velocity and pressure in one `EXPECT_TRUE`. If the density of particle 100 is not a number, the output today is a false conjunction and the number 100. Three separate checks accept exactly the same states as the conjunction, and they print the quantity and its value. A `SCOPED_TRACE` with the particle number at the top of the loop body also covers the checks on `fail` and `free_surface` below, and the `fail` check names no particle at present. The removed particle is still skipped before the trace is set.

No tolerance, expected value or kernel launch changes, so a program that passes these tests today should still pass them. The missed lookup does not need a test of its own, because exercising it would mean provoking a failure inside the fixture. What matters is that the existing comparisons cannot accept its result, and the choice of not-a-number ensures that.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sph_device_support.h"
 
@@ -16,7 +19,9 @@
 class SphRenormalized : public SphDevice {
  protected:
   // The matrix of a particle (by its unsorted index) as stored in cell
-  // order: xx yy zz xy yz xz.
+  // order: xx yy zz xy yz xz. A particle missing from the cell order fails
+  // the test and gives six not-a-numbers: the checks of its entries then
+  // fail too, where an empty vector would be read past its end.
   std::vector<float> matrix(const SphFluid& m, size_t n, uint32_t index) {
     const auto order = from_device(m.arrays().particle_index, n);
     const auto diag = from_device(m.arrays().renorm_diag, 3 * n);
@@ -24,8 +29,18 @@
     for (size_t s = 0; s < n; ++s)
       if (order[s] == index)
         return {diag[3 * s], diag[3 * s + 1], diag[3 * s + 2], upper[3 * s], upper[3 * s + 1], upper[3 * s + 2]};
-    ADD_FAILURE() << "no such particle";
-    return {};
+    ADD_FAILURE() << "particle " << index << " is not in the cell order of " << n << " particles";
+    return std::vector<float>(6, std::numeric_limits<float>::quiet_NaN());
+  }
+
+  // The name of entry c of a matrix and the whole matrix, for the message
+  // of a failed check.
+  static std::string entry(const std::vector<float>& l, size_t c) {
+    static constexpr const char* names[6] = {"xx", "yy", "zz", "xy", "yz", "xz"};
+    std::ostringstream text;
+    text << "entry " << names[c] << " of the matrix";
+    for (size_t i = 0; i < l.size(); ++i) text << ' ' << names[i] << '=' << l[i];
+    return text.str();
   }
 };
 
@@ -46,10 +61,12 @@
   launch_sph_renormalized(m.arrays(), m.grid_params(), 3);
   const uint32_t centre = (3 * 7 + 3) * 7 + 3;
   const std::vector<float> l = matrix(m, n, centre);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(l[c], 1.0f, 0.02f) << "L close to the identity";
-  for (int c = 3; c < 6; ++c) EXPECT_NEAR(l[c], 0.0f, 1e-5f);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(l[c], 1.0f, 0.02f) << "L close to the identity: " << entry(l, c);
+  for (int c = 3; c < 6; ++c)
+    EXPECT_NEAR(l[c], 0.0f, 1e-5f) << "no off-diagonal part in the interior: " << entry(l, c);
   const std::vector<float> face = matrix(m, n, (3 * 7 + 3) * 7 + 0);  // on the face z = 0
-  EXPECT_LT(face[2], 0.7f) << "half a neighbourhood along z";
+  EXPECT_LT(face[2], 0.7f) << "half a neighbourhood along z: " << entry(face, 2);
   launch_eigen_symmetric_matrix(m.arrays());
   const auto surface = from_device(m.arrays().free_surface, n);
   EXPECT_NEAR(surface[centre], 1.0f, 0.02f) << "lambda_min of a full neighbourhood";
@@ -122,7 +139,10 @@
   launch_eigen_symmetric_matrix(a);
   launch_inverse_symmetric_matrix(a, 3);
   launch_sph_density_grad_renormalized(a, 3);
-  for (float g : from_device(a.density_gradient, 3 * n)) EXPECT_EQ(g, 0.0f);
+  const auto gradient = from_device(a.density_gradient, 3 * n);  // in cell order
+  for (size_t i = 0; i < gradient.size(); ++i)
+    EXPECT_EQ(gradient[i], 0.0f) << "density_gradient, slot " << i / 3 << " of the cell order, component "
+                                 << "xyz"[i % 3];
   launch_sph_momentum_renormalized(a, 1e-5f, 3);
   const auto rate = from_device(a.density_rate, n);
   const auto force = from_device(a.force, n);
@@ -135,9 +155,9 @@
   const auto classic_force = from_device(a.force, n);
   const size_t centre = (3 * 6 + 3) * 6 + 3;
   for (size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(rate[k], classic_rate[k]) << k;
-    EXPECT_EQ(xsph[k].x, 0.0f);
-    EXPECT_EQ(dissipation[k], 0.0f);
+    EXPECT_EQ(rate[k], classic_rate[k]) << "density_rate, particle " << k;
+    EXPECT_EQ(xsph[k].x, 0.0f) << "xsph_sum, entry " << k;
+    EXPECT_EQ(dissipation[k], 0.0f) << "dissipation in reduce_buffer, entry " << k;
   }
   EXPECT_LT(rate[centre], 0.0f) << "stretching";
   EXPECT_EQ(classic_force[centre].x, 0.0f) << "the Classic formulation leaves receding pairs alone";
@@ -159,7 +179,10 @@
   const uint32_t centre = (3 * 6 + 3) * 6 + 3;
   for (size_t k = 0; k < p.density.size(); ++k) {
     if (k == removed) continue;
-    EXPECT_TRUE(std::isfinite(p.density[k]) && std::isfinite(p.velo[4 * k]) && std::isfinite(p.pres[k])) << k;
+    SCOPED_TRACE("particle " + std::to_string(k));
+    EXPECT_TRUE(std::isfinite(p.density[k])) << "density " << p.density[k];
+    EXPECT_TRUE(std::isfinite(p.velo[4 * k])) << "x velocity " << p.velo[4 * k];
+    EXPECT_TRUE(std::isfinite(p.pres[k])) << "pressure " << p.pres[k];
     EXPECT_EQ(p.fail[k], 0);
     EXPECT_GT(step.free_surface[k], 0.0f) << "the indicator reaches the host";
   }
